When a fault interrupts an unlocked document's run after its application has already saved changes, those changes are dropped: the run behaves as if the document had never been opened, then cleans up. Edits saved before the fault should be protected again like any others, so that the user does not lose work. A document that the application has not changed should be treated as it is today.

The catch block in UnlockDocument calls waiting_.reset() before it shows the fault, whatever the application did before that point. ProtectWaitingDocument then runs with nothing waiting. EndDocumentRun, which removes what the run made, follows, so the plain document goes together with the edits in it. This contradicts the comment above the try block, which promises that a fault keeps whatever edits the application may have made. OpenReleasedDocument has the same problem in a second form. It ignores the result of RunProcess, whose contract is that false means a fault arose inside. If that fault comes during the wait, start.started is probably still false, and the code concludes that the document was never opened.

Simply removing the reset would go too far. A fault can also arise before anything opens the document, for example when the registry value behind FindOpenCommand is not text. Writing the document back then would replace the container for no reason. The file already has a suitable test for whether an application changed the document: OpenReleasedDocument compares a FileStamp taken before the start with one taken afterwards. I use the same comparison for faults. UnlockDocument takes its stamp after CopyZoneIdentifier, so that writing the zone mark cannot pass for an edit.

Take a document released at 24576 bytes and saved by its application at 30720 bytes, with a fault raised while the run polls for another holder. Today waiting_ is cleared, the fault box appears and the 30720 bytes are lost. With the stamp comparison the two stamps differ, so waiting_ survives the fault box and ProtectWaitingDocument puts the edits back or keeps them. If the fault comes from the registry lookup instead, the document still has its 24576 bytes and its old write time. The stamps are equal, and waiting_ is cleared as before.

When RunProcess returns false and the document has changed, OpenReleasedDocument skips the start failure box and goes on to its usual wait and write-back. That box would be wrong here, because an application evidently had the document. The single-instance check stays false in this case, since it requires an unchanged stamp. A document that no longer exists has no edits to save, so both places check FileExists first and treat a missing file as they do today. A start that the system refuses still lets RunProcess return true, so its error box and the early return stay. If the application still holds the document when the fault arrives, the write-back has to cope with that, probably by keeping a copy; I would check that path as well.

Tests should pin down both routes: a fault raised after the document was rewritten, once inside the process wait and once in the polling that follows. In each, the container should end up with the new content. A third case should raise the fault before the application starts and check that the container is left untouched. A fault inside RunProcess with an unchanged document should still give the start failure box.

@@ -65,6 +65,9 @@
   // opens the document as one from there (Protected View, no macros). Without a mark, or on a
   // file system without streams, the document is opened as it is.
   files.CopyZoneIdentifier(containerPath, releasedDocument);
+  // The document before anything has opened it: after a fault this tells whether an application
+  // has saved edits in it.
+  const std::optional<FileStamp> unopenedStamp = files.Stamp(releasedDocument);
 
   // From here on the dialog is hidden: a fault is shown in the standard error box and the
   // module ends, keeping whatever edits the application may have made. The end of the session
@@ -93,7 +96,11 @@
       if (!OpenReleasedDocument(releasedDocument, extension)) waiting_.reset();
     }
   } catch (const std::exception& fault) {
-    waiting_.reset();
+    // Edits that the application saved before the fault are protected again below, or by the end
+    // of the session while the box is shown. A document that is unchanged or gone holds none,
+    // and its container stays as it is.
+    if (!files.FileExists(releasedDocument) || files.Stamp(releasedDocument) == unopenedStamp)
+      waiting_.reset();
     dialog_.ShowFault(fault.what());
   }
   ProtectWaitingDocument();
@@ -166,11 +173,16 @@
     const std::optional<FileStamp> before = files.Stamp(releasedDocument);
     const uint64_t started = platform_.system.Milliseconds();
     ProcessStart start;
-    RunProcess(BuildOpenCommand(openCommand, releasedDocument, platform_.system.WindowsDirectory()),
-               true, start);
-    // The document was never opened: there is nothing to protect again, also when the session
-    // ends while the box is shown.
-    if (!start.started) {
+    const bool ranToEnd = RunProcess(
+        BuildOpenCommand(openCommand, releasedDocument, platform_.system.WindowsDirectory()), true,
+        start);
+    // A fault while the application ran may leave `start` saying that nothing was started; a
+    // document that has changed since shows that an application had it, and its edits go back.
+    const bool editedBeforeFault = !ranToEnd && files.FileExists(releasedDocument) &&
+                                   files.Stamp(releasedDocument) != before;
+    // The document was never opened, or a fault came before any edit was saved: there is nothing
+    // to protect again, also when the session ends while the box is shown.
+    if (!start.started && !editedBeforeFault) {
       waiting_.reset();
       dialog_.ShowError(texts::StartFailure(start.program, start.reason));
       return false;
